When SetGlyph on a bitmap button gets a resource it cannot show, the button keeps its old picture but the peer remembers the new name, so the old picture no longer follows the display scale. If the system cannot convert the file's rows, a blank picture replaces the old one. In both cases the button should keep its glyph, and that glyph should still follow later scale changes.

SetGlyph stores the new name in glyphResource before it looks at the file. When the file is too short for its two headers, the function returns and the button still shows the previous bitmap, but glyphResource already names the resource that failed. Rescale passes that name back to SetGlyph, so after a failure the name and the picture on the button no longer belong together. The second problem is that the return value of SetDIBits is ignored. It returns zero on failure, and the code then copies the untouched DIB section into pixels as if it had been filled.

Take a button with a 16 by 16 glyph at 96 pixels per inch, and a call to SetGlyph with a name that has no resource. Resource returns no bytes, so the 16 by 16 picture stays. When the display moves to 144, the present Rescale asks for the missing name, returns early again and leaves the picture at 16 by 16. With the name stored only on success, Rescale asks for the glyph that is on the button and gets it at 24 by 24. For the other case, take a file whose header has a bit count that GDI rejects. SetDIBits returns 0, pixels holds only zeros, and GlyphKeyColour gives 0. Every pixel then matches the key, so the button probably ends up as a plain area of face colour. With the result checked, the function returns and the old glyph stays.

I assign glyphResource as the last step, after BM_SETIMAGE has been sent, because by then no early return can follow. Saving the old name and restoring it on failure would also work, but each return would have to remember to do it. Rescale still has to pass a copy: otherwise the view would point into the string that this last assignment overwrites. Its comment should say so, since the assignment is no longer at the start.

For SetDIBits I treat only zero as failure, as that is its documented error value. The decoded bitmap has to be deleted on both paths, so the copy depends on the row count, DeleteObject always runs, and the return comes after it. One consequence is that if the very first glyph fails, glyphResource stays empty and Rescale does not try that name again. For a missing or unreadable resource a retry would fail anyway. Only a passing failure, such as CreateDIBSection running out of memory, loses a second chance, and I accept that in exchange for a name that always matches the picture.

A test should set a good glyph, then a missing name, then change the scale, and check through BM_GETIMAGE that the bitmap has the new size. A second test should use a BMP with a rejected bit count and check that the button still holds the same bitmap handle as before the call. A successful SetGlyph followed by a scale change should also be checked, because it covers the copy that Rescale passes.

@@ -71,8 +71,9 @@
     void Rescale() override
     {
         ButtonPeer::Rescale();
-        // Passes a copy because SetGlyph assigns glyphResource while still using the view it was
-        // given.
+        // glyphResource names the glyph on show, so a resource that could not be shown is not
+        // tried here. Passes a copy because SetGlyph ends by assigning the view it was given to
+        // glyphResource, the string that the view would otherwise point into.
         if (!glyphResource.empty())
             SetGlyph(std::string(glyphResource));
     }
@@ -85,8 +86,9 @@
 void BitBtnPeer::SetGlyph(std::string_view resource)
 {
     // The resource is a BMP file; its bottom-left pixel's colour becomes the button face. It is
-    // drawn at the display's scale by the preview's rule, its pixels kept sharp.
-    glyphResource = resource;
+    // drawn at the display's scale by the preview's rule, its pixels kept sharp. A resource that
+    // cannot be shown changes neither the glyph nor glyphResource, so the glyph on show can still
+    // be redone at another scale.
     const TBytes file = Resource(resource);
     if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
         return;
@@ -109,11 +111,16 @@
         HBITMAP decoded = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!decoded)
             return;
-        SetDIBits(nullptr, decoded, 0, static_cast<UINT>(height), file.data() + header.bfOffBits,
-                  info, DIB_RGB_COLORS);
+        const int rows = SetDIBits(nullptr, decoded, 0, static_cast<UINT>(height),
+                                   file.data() + header.bfOffBits, info, DIB_RGB_COLORS);
         // Rows of 32-bit pixels need no padding, so the whole picture can be copied in one block.
-        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
+        if (rows != 0)
+            std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
         DeleteObject(decoded);
+        // No rows means that the system could not convert the file, for instance because of its
+        // depth. Going on would show a blank picture.
+        if (rows == 0)
+            return;
     }
     const std::uint32_t transparent = GlyphKeyColour(pixels.data(), width, height);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -137,6 +144,8 @@
         DeleteObject(glyph);
     glyph = picture;
     SendMessageW(Handle(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph));
+    // Only now, past every early return, does the name belong to the glyph on show.
+    glyphResource = resource;
 }
 
 } // namespace
